The probe releases the references it obtains while checking QueryInterface without announcing those releases. A component that hangs or crashes in one of them is therefore blamed on the wrong call. Such a release should be reported as a call of its own, naming the object concerned.

The QueryInterface check gives back two kinds of reference: the IUnknown that an object should always answer, and whatever pointer an object wrongly hands out for an interface it cannot know. Both places call Release directly on the raw pointer. The session's rule is that every call into the component is announced by a record, because the watchdog times calls by those records and the checker names the last announced call after a hang or crash. These two releases break that rule, so a fault inside them probably goes down as a fault in the preceding QueryInterface call.

Session::Release already announces a "Release" call and then resets a ComPtr, so I use it here. Wrapping the raw Release in session_.Calling would also work, but Release returns a count and not a result code, so I would have to repeat the lambda that returns S_OK in both places. ComPtr::Attach fits because QueryInterface has already added the reference: it adopts the pointer without AddRef, and the reset releases it exactly once. The text sent includes created, so the record says which object the reference came from.

Take a component whose Release never returns when the IUnknown reference is given back. Under the present lines the probe stops with the QueryInterface for "IUnknown" as its latest call, and that method gets the blame. Under the new lines the latest call is "Release" with "the IUnknown reference of " followed by the created text. Timing improves as well: with a 20 second limit, 15 seconds in QueryInterface and 10 in Release add up to 25 without a record between them, whereas each call now gets its own time.

In the stranger branch, null and the marker value 1 must still never be released, so the condition stays as it is and the ComPtr is made only inside it. The error for that case is still written before the release, so a crash in Release does not lose the finding. The pass for IUnknown still follows a completed release. A test should use one component that hangs or crashes when the IUnknown reference is released and another that does so on the wrongly granted reference, and expect the checker to name Release in both cases. I still have to check that the checker accepts the extra call records without a matching pass.

@@ -387,7 +387,11 @@
       session_.Error("query-interface", "QueryInterface", "IUnknown of " + created, Got(hr),
                      "every object answers IUnknown");
     } else {
-      static_cast<IUnknown*>(unknown)->Release();
+      // Giving the reference back runs the component's code too. It is announced as a call of its
+      // own, so that the watchdog times it separately and a hang or crash in it is not attributed
+      // to QueryInterface.
+      auto reference = ComPtr<IUnknown>::Attach(static_cast<IUnknown*>(unknown));
+      session_.Release(reference, "the IUnknown reference of " + created);
       session_.Pass("QueryInterface");
     }
     constexpr IID kStranger = {
@@ -403,9 +407,11 @@
                      "an interface identifier the object cannot know", Got(hr),
                      "an object answers E_NOINTERFACE for an interface it does not implement");
       // The marker is no object, so Release is called only on a pointer that the component itself
-      // wrote.
+      // wrote. An object that grants an interface it cannot know may well fail here, so this
+      // release is announced as well.
       if (stranger != nullptr && stranger != reinterpret_cast<void*>(1)) {
-        static_cast<IUnknown*>(stranger)->Release();
+        auto reference = ComPtr<IUnknown>::Attach(static_cast<IUnknown*>(stranger));
+        session_.Release(reference, "the wrongly granted reference of " + created);
       }
     } else if (stranger != nullptr) {
       session_.Error("query-interface", "QueryInterface",
